The command line tests leave promises of the parser's header unchecked. No case has two problems on one line, although the error is documented as the first one. The short version flag, the equals form of --speed, a second ALL and a port that is itself called ALL are untested too. Nothing checks that the usage text shows the program name it is given, or that the two functions deciding about ALL agree. Please cover these, along with options that follow a problem, so that a regression in what users type or read is caught. The parser itself stays as it is.

The header makes several promises about ParseCommandLine that I can hold against the tests. The error field is the first problem, --help and --version are still seen after a problem, and a value may come as the next argument or after '='. It also gives -h and -v as short forms. The tests exercise part of this, and I want the remaining promises that I can state with certainty to be pinned as well.

The biggest gap is the word "first". The comment above the parse table says that parsing goes on after a problem, and its example is "-platform" followed by "--help". That line has one problem only. A parser that overwrites its error each time it meets something wrong gives the same result there as one that keeps the first message, so the example cannot tell the two apart.

A concrete input shows the difference. For q7trellon, -platform, -style the documented error is "unknown argument: -platform". If somebody restructures the loop so that a later problem replaces an earlier one, the error becomes "unknown argument: -style". The present tests have no line with two unknown words, so they let that pass. With the new row FirstOfTwoUnknown, the comparison of the error field fails and names the case.

Two unknown words probably take the same path through the parser, so I also want a second problem of another kind. The row UnknownSpeedComesSecond puts --port p --speed 9601 after -platform. The error must still be the one about -platform, while port is "p" and speed is "9601". The speed check may well run at a different point from the check for unknown words, and that is where a first error is easily lost.

The other half of going on after a problem is that good options are still read. The existing example shows this for the help flag. I add -v after -platform, which the header promises explicitly, and a line with a valid port and speed after -platform. In that last row port is "p", speed is "9600" and the error still names -platform, so an early return on the first problem would be noticed.

These rows belong together, so I give them an instantiation of their own, AfterAProblem, on the existing ParseCommandLineTest. The alternative is a new fixture with a smaller struct that holds only the arguments and the error. That would need a second test body and would compare fewer fields. Reusing the suite means that each row is checked on all the option fields without any new comparison code.

The HelpAfterAProblem row could move into the new group as well. I leave it where it is, because moving it changes its full test name and gains no coverage. The comment above the parse table also uses that very line as its explanation, so the row and its comment are better kept side by side.

In the main table the row HelpAndVersion passes -h and --version, which covers the short form of one flag and the long form of the other. A row with just -v completes this. It expects version to be true and help to be false, so a short flag wired to the wrong field would show up. I keep it in the same compact layout as its neighbour.

For the equals form I add a line in which both options use it: --port=/dev/ttyUSB0 and --speed=128/129. The expected port is "/dev/ttyUSB0" and the expected speed is "128/129", with an empty error. The speed contains a slash but no further '=', so the row tests the documented split and does not reach into a question that the header leaves open.

The word ALL deserves more care, because it is the one argument whose meaning depends on its position. The comment says that it is an option only as the first argument and is reported as unknown after "--help". A second ALL after a valid first one is a different situation: extended is true and the error is "unknown argument: all" for the input ALL, all. The message repeats the word as typed, so I use lower case for the second one to make that visible.

Two more inputs sit around the same rule. ALLX as the first argument leaves extended false and yields "unknown argument: ALLX", which ties the full match to the error text. With --port ALL the word is a value, so port is "ALL", extended is false and there is no error. A parser that looked for ALL anywhere on the line would fail this last row.

The header describes the extended field and ExtendedLayoutRequested in the same terms, but nothing in ReadsTheOptions compares them. If the parser and the function ever judged a line differently, the layout would depend on which of them the caller asked. I therefore also check ExtendedLayoutRequested against the expected extended value in the shared body, which applies to each row of both parse tables. In the function's own table I add a program that is itself named ALL, and the dashed word --all. Both must give false, and the comment there gains index 0.

The usage test passes "q7trellon" to CommandLineUsage and then searches for option words. A text with a fixed name inside would satisfy it, whatever the argument was. I add a small test that passes "othername" and searches for that. I do not assert that "q7trellon" is absent from the result, since the text may legitimately mention the tool elsewhere, and the header says nothing against it.

I deliberately expect only results that follow from the header or from messages that the tests already use. The exact words for a --speed without a value, for instance, are probably built like those for --port, but I would have to check that in the parser first, so I add no row for it. The comment at the top speaks of two tables with one body per table, which stops being true, so it has to describe the third table and the shared body. No header or production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line parser on argument lists whose first element is the program name. One
- * table covers the ALL word on its own, the other the complete options with their error text. Each
- * case is a row, and one test body per table compares the result with it. The usage text is then
- * searched for the words a user needs.
+ * table covers the ALL word on its own, the second the complete options with their error text, and
+ * the third the lines that go on after a problem. Each case is a row that a test body compares with
+ * the result; the second and third table share one body. The usage text is then searched for the
+ * words a user needs and for the program name.
  */
 #include "connection/CommandLine.h"
 
@@ -27,8 +28,8 @@
 }
 
 // The word must match in full at index 1, whatever its case: "AL" and "ALLX" both fail, and "ALL"
-// at index 2 does not count. A list without even a program name must give false and not be read
-// past its end.
+// at index 2 does not count, nor does a program that is itself named "ALL" at index 0. A list
+// without even a program name must give false and not be read past its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtendedLayoutTest,
     testing::Values(ArgsCase{"Upper", {"q7trellon", "ALL"}, true},
@@ -39,6 +40,8 @@
                     ArgsCase{"OtherFirst", {"q7trellon", "-v", "ALL"}, false},
                     ArgsCase{"Prefix", {"q7trellon", "ALLX"}, false},
                     ArgsCase{"Shorter", {"q7trellon", "AL"}, false},
+                    ArgsCase{"Dashed", {"q7trellon", "--all"}, false},
+                    ArgsCase{"AsProgramName", {"ALL"}, false},
                     ArgsCase{"Empty", {"q7trellon", ""}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +70,8 @@
     const ParseCase& c = GetParam();
     const q7::CommandLineOptions o = q7::ParseCommandLine(c.arguments);
     EXPECT_EQ(o.extended, c.extended);
+    // Both functions decide about the ALL word, so they have to agree on every row.
+    EXPECT_EQ(q7::ExtendedLayoutRequested(c.arguments), c.extended);
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.speed, c.speed);
     EXPECT_EQ(o.help, c.help);
@@ -76,7 +81,8 @@
 
 // Parsing goes on after a problem, so "-platform" followed by "--help" gives both the error and
 // the help flag. ALL is an option only as the first argument; after "--help" it is reported as
-// unknown. A missing value and an empty one have different messages.
+// unknown, and so is a second ALL. As the value of --port it is a port name like any other. A
+// missing value and an empty one have different messages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     testing::Values(
@@ -97,8 +103,25 @@
                   false,
                   false,
                   ""},
+        ParseCase{"EqualsFormForBoth",
+                  {"q7trellon", "--port=/dev/ttyUSB0", "--speed=128/129"},
+                  false,
+                  "/dev/ttyUSB0",
+                  "128/129",
+                  false,
+                  false,
+                  ""},
+        ParseCase{"PortNamedAll",
+                  {"q7trellon", "--port", "ALL"},
+                  false,
+                  "ALL",
+                  "",
+                  false,
+                  false,
+                  ""},
         ParseCase{
             "HelpAndVersion", {"q7trellon", "-h", "--version"}, false, "", "", true, true, ""},
+        ParseCase{"ShortVersion", {"q7trellon", "-v"}, false, "", "", false, true, ""},
         ParseCase{"HelpAfterAProblem",
                   {"q7trellon", "-platform", "--help"},
                   false,
@@ -115,6 +138,22 @@
                   true,
                   false,
                   "unknown argument: ALL"},
+        ParseCase{"AllTwice",
+                  {"q7trellon", "ALL", "all"},
+                  true,
+                  "",
+                  "",
+                  false,
+                  false,
+                  "unknown argument: all"},
+        ParseCase{"AllWithMoreLetters",
+                  {"q7trellon", "ALLX"},
+                  false,
+                  "",
+                  "",
+                  false,
+                  false,
+                  "unknown argument: ALLX"},
         ParseCase{"PortWithoutValue",
                   {"q7trellon", "--port"},
                   false,
@@ -148,6 +187,52 @@
                   false,
                   "--speed needs --port"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a problem the rest of the line is still read, but the error keeps the first problem. Every
+// row starts with the unknown "-platform" and goes on with good options or with a second problem.
+// The rows run through the same test body as the table above.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAProblem, ParseCommandLineTest,
+    testing::Values(
+        ParseCase{"ShortVersionStillSeen",
+                  {"q7trellon", "-platform", "-v"},
+                  false,
+                  "",
+                  "",
+                  false,
+                  true,
+                  "unknown argument: -platform"},
+        ParseCase{"ValuesStillRead",
+                  {"q7trellon", "-platform", "--port", "p", "--speed", "9600"},
+                  false,
+                  "p",
+                  "9600",
+                  false,
+                  false,
+                  "unknown argument: -platform"},
+        ParseCase{"FirstOfTwoUnknown",
+                  {"q7trellon", "-platform", "-style"},
+                  false,
+                  "",
+                  "",
+                  false,
+                  false,
+                  "unknown argument: -platform"},
+        ParseCase{"UnknownSpeedComesSecond",
+                  {"q7trellon", "-platform", "--port", "p", "--speed", "9601"},
+                  false,
+                  "p",
+                  "9601",
+                  false,
+                  false,
+                  "unknown argument: -platform"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineUsage, ShowsTheGivenProgramName) {
+    // Not the tool's own name, because a name fixed in the text would pass with that one.
+    const std::string usage = q7::CommandLineUsage("othername");
+    EXPECT_NE(usage.find("othername"), std::string::npos);
+}
 
 TEST(CommandLineUsage, NamesEveryOptionAndSpeed) {
     const std::string usage = q7::CommandLineUsage("q7trellon");
